ReadsWriteWhatTheDestinationHolds looks for a start whose frame read is longer than its bins by setting the frame area on the chip for each start it tries. Setting an area is only needed for the start that is finally used, so the rejected ones cost needless bus traffic. The search should leave the chip's registers alone, with the chosen area set once and the longer-read check kept.

The loop in ReadsWriteWhatTheDestinationHolds starts at 1.0f and goes up in steps of 0.01f while start is below 1.2f. For each start it calls j5driver_set_frame_area and then three getters, and it stops once the read size exceeds bins times bytesPerCounter. The test needs just one such area, yet each rejected start is also applied to the chip. Each of those calls probably writes several registers over the simulated SPI bus, so the search is the part of this test that repeats work for no benefit.

The driver already offers the calculation separately. j5driver_calculate_frame_area_float writes no register, takes prf_div from the J5FrameArea passed in and the rest from the driver, and reports first_bin_offset. A read is longer than its bins when counters precede the first bin, so a first_bin_offset above 0 is the same condition that the loop derives from the sizes. I put the search in a small helper that reads prf_div once, calculates each candidate and returns the first start with a positive offset. The test then sets that one area. I prefer this to coarser steps or a hard-coded start: coarser steps could miss a suitable start, and a fixed number would silently depend on the chip's bin length.

The calculation does replace the driver's cached area and its remembered request. That is harmless here only because j5driver_set_frame_area follows with the chosen start, before the bin count and read size are fetched, so the helper's comment has to say so. If no start qualifies, the helper returns NaN and the test stops at an assertion before NaN can reach the driver. A failed calculation is reported through EXPECT_EQ, because a function that returns a float cannot use ASSERT_EQ.

Take 3 bytes per counter and 100 bins, with the first three starts at offset 0 and the fourth at offset 1. Under the present lines the first three starts give a size of 300, which is not above 300, and the fourth gives 303, so the loop ends after four calls of j5driver_set_frame_area. Under the new lines the same four starts are calculated, and j5driver_set_frame_area runs once, for the fourth. If the very first start qualifies, there is one area call either way and one extra calculation, so the gain comes from the rejected starts.

The ASSERT_GT on size must stay, and it now does a second job. It compares the sizes the driver reports for the area really set, so it would catch a disagreement between first_bin_offset and the read size. The guard-byte check further down relies on it, since without leading counters an intact last byte would prove little. The step and the range stay as they are, so the same start should be chosen as today.

@@ -86,6 +86,20 @@
   EXPECT_EQ(Bridge::Get().OpenHandleCount(), 0u);
 }
 
+// The first start from 1 m on, in steps of 1 cm, whose one metre area has counters ahead of its
+// first bin; NaN when no start below 1.2 m has. The candidates are only calculated, which writes no
+// register. The driver's cached area is that of the last candidate afterwards, so the caller has to
+// set the area it wants.
+float StartWithLeadingCounters(J5_t* chip) {
+  J5FrameArea area = {};
+  EXPECT_EQ(j5driver_get_prf_div(chip, &area.prf_div), 0);
+  for (float start = 1.0f; start < 1.2f; start += 0.01f) {
+    EXPECT_EQ(j5driver_calculate_frame_area_float(chip, &area, start, start + 1.0f), 0);
+    if (area.first_bin_offset > 0) return start;
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 // Reads write exactly what the caller's array holds: twice the count with
 // downconversion, and never the counters ahead of the first bin of a raw read.
 TEST_F(J5HostTest, ReadsWriteWhatTheDestinationHolds) {
@@ -96,20 +110,17 @@
   uint32_t counter = 0;
 
   // A start whose first bin is not the first counter of the read.
+  const float start = StartWithLeadingCounters(chip);
+  ASSERT_FALSE(std::isnan(start)) << "no start with counters ahead of its first bin";
+  ASSERT_EQ(j5driver_set_frame_area(chip, start, start + 1.0f), 0);
   int bytesPerCounter = 0;
   uint32_t bins = 0;
   uint32_t size = 0;
-  // With size and bins both 0 the condition holds at first, so the body runs at least once. The
-  // loop ends at the first start whose read is longer than its bins: 100 bins of 3 bytes take 300,
-  // so a read size of 303 would stop it.
-  for (float start = 1.0f; start < 1.2f && size <= bins * static_cast<uint32_t>(bytesPerCounter); start += 0.01f) {
-    ASSERT_EQ(j5driver_set_frame_area(chip, start, start + 1.0f), 0);
-    j5driver_get_bytes_per_counter(chip, &bytesPerCounter);
-    j5driver_get_frame_bin_count(chip, &bins);
-    j5driver_get_frame_read_size(chip, &size);
-  }
-  // Fails the test when no start in the range gave a longer read, since the checks below would
-  // then prove nothing.
+  j5driver_get_bytes_per_counter(chip, &bytesPerCounter);
+  j5driver_get_frame_bin_count(chip, &bins);
+  j5driver_get_frame_read_size(chip, &size);
+  // The read of the area now set must be longer than its bins, since the checks below would
+  // otherwise prove nothing: 100 bins of 3 bytes take 300, so a read size of 303 would do.
   ASSERT_GT(size, bins * static_cast<uint32_t>(bytesPerCounter));
   j5driver_host_adjust_com_buffer(chip);
   // One guard byte follows the room for the bins; a copy that included the leading counters would
